A calibration copy takes many transfers, and a fine magnetometer calibration can begin in the unit while the copy runs. Today the copy carries on. A read can then pass on a block that mixes two calibrations under the old count and stamp, and a write keeps changing bytes in a unit that is calibrating. Copies should give up once the display knows that a fine calibration is running. A read should also give up when the unit's identification, valid, count or stamp words change during it. An abandoned copy reports failure as other failed copies do, shares no image, and leaves the display's words for the unit alone.

The read thread fills the image header from words the display holds, then fetches bytes 364 and 363, and then the block in chunks. Between chunks it tests only copyStopping_ and the result of readParameterMemory. Nothing in that loop asks whether the unit still holds the calibration that the header describes. Whether a copy may start is probably decided before the thread begins, so a calibration that starts later goes unnoticed.

The header itself is not taken at one moment either. The identifications, the count and the valid byte are loaded before the first transfer, while calibrationStamp is loaded after two transfers. If the words change in between, the image carries the count of one calibration and the stamp of another. The displays compare summaries by count and stamp, so such an image can make them agree about data that does not belong together.

Take a read that begins with count 3, stamp 10 and valid byte 128, and let a fine calibration start during the chunk at offset 120. Under the present lines that chunk succeeds, progress becomes (120 + 30 + 2) * 100 / 362 = 41, and the loop goes on to 100. The finished image says count 3 and stamp 10, although its later chunks may come from memory that the calibration has probably begun to rewrite. Under the new lines the check after that chunk fails, progress becomes -1 and the image goes nowhere.

For the read I take all five words once, in a small CalibrationWords value, and build the whole header from it, the stamp included. After each chunk the lambda sameCalibration requires that no fine calibration is in progress and that the unit's present words equal that value. Testing only the in-progress flag would miss a calibration that has already ended and left a new count or stamp. Testing only the words would miss one that is still running, because its words probably change when it finishes.

I place the test after the transfer and not beside the stop flag before it. A test before each chunk would leave the last chunk uncovered and would need another one after the loop, when progress already reads 100. A page that polls copyProgress could then see a finished copy turn into a failed one. With the test after the transfer, the last chunk is covered as well, and 100 is stored only for an image that passed.

The write thread has the same gap with a different effect. It calls writeParameterByte for every differing block byte and then for bytes 364, 363 and 443, whatever the unit is doing by then. Suppose the bytes at addresses 50 and 200 differ, and a calibration begins after address 50 is written. Today address 200 is written too, byte 363 follows because changed is true, and the display stores the image's valid byte as the unit's own. With the new lines the write at address 200 is refused, progress becomes -1, and bytes 363 and 443 are not touched.

On the write side I route the four writes through one lambda, writeByte, which refuses when a calibration is in progress. A test once per chunk would be shorter, but a chunk can hold up to 30 differing bytes, each with its own exchange, so it could react much too late. The extra cost is one snapshot per written byte, which is small next to an exchange with the unit. I do not compare the words here, because the write is meant to replace the calibration that they describe.

Refusing writes alone is not enough. If every byte already matches, writeByte is never called, and the thread would still report 100 and overwrite the display's words with the image's. So I test once more just before 100 is stored. A calibration can still begin after this last test, or before its flag reaches the display, and no check on this side can close that window completely.

An abandoned write can leave the block partly changed, just as a failed transfer does today. I do not try to restore the old bytes, since that would mean more writes to a unit that is calibrating. The result uses the existing -1, so callers need no new state. The magnetometer setup page already combines the percentage with copyThreadRunning, and the unit driver starts delayed reads of its own, probably also after a calibration ends.

A test should run a read against a simulated unit, raise the in-progress flag halfway, and expect -1 with nothing sent over the display link. A second read should change only calibrationStamp during the copy and expect the same. For the write, raising the flag after the first written byte should leave byte 443 and calibrationValidByte as they were. A write whose image already matches the memory should also end at -1 when the flag rises before it completes. Undisturbed copies in both directions should still end at 100.

@@ -22,6 +22,27 @@
 // Only the low 16 bits are kept, and -1 would become 0xFFFF. For that reason callers test known()
 // first.
 std::uint16_t word(const std::atomic<std::int32_t>& w) { return static_cast<std::uint16_t>(w.load(kRelaxed)); }
+
+// The words that tell which calibration a unit's memory holds, as the display knows them at one
+// moment. A copy read takes them at its start and gives up once the unit's words differ from them.
+struct CalibrationWords {
+    std::int32_t unitIdentification;
+    std::int32_t magnetometerIdentification;
+    std::int32_t validByte;
+    std::int32_t stamp;
+    std::uint32_t count;
+    bool operator==(const CalibrationWords&) const = default;
+};
+
+CalibrationWords calibrationWords(const AhrsUnit& unit)
+{
+    return {unit.unitIdentification.load(kRelaxed), unit.magnetometerIdentification.load(kRelaxed),
+            unit.calibrationValidByte.load(kRelaxed), unit.calibrationStamp.load(kRelaxed),
+            unit.calibrationCount.load(kRelaxed)};
+}
+
+// The unit reports a fine calibration in progress.
+bool calibrating(const AhrsUnit& unit) { return unit.snapshot().fineMagCalInProgress; }
 
 // Index 0 maps to slot 1 and any other index to slot 0. The result can be null when that unit is
 // absent.
@@ -128,28 +149,35 @@
 
 // The image header is filled from the words the display holds, and bytes 364 and 363 and the block
 // come from the unit. Progress goes 0, 1, 2, then rises chunk by chunk, and is set to -1 on any
-// failure. The stop flag is tested before each chunk.
+// failure. The stop flag is tested before each chunk. After each chunk the unit must still hold the
+// calibration the header describes, with no fine calibration in progress. Otherwise the read fails
+// and the image is not shared.
 void AhrsUnit::parameterReadThread()
 {
     runGuardedRegion(kCopyRegion, kCopyRegion, [this] {
         copyProgress_.store(0, kRelaxed);
         std::uint8_t image[kAhrsCalibrationImageSize] = {};
-        writeLe16(image + calimage::kUnitIdentification, word(unitIdentification));
-        writeLe16(image + calimage::kMagnetometerIdentification, word(magnetometerIdentification));
-        image[calimage::kCount] = static_cast<std::uint8_t>(calibrationCount.load(kRelaxed));
-        image[calimage::kValid] = static_cast<std::uint8_t>(calibrationValidByte.load(kRelaxed));
+        const CalibrationWords words = calibrationWords(*this);
+        writeLe16(image + calimage::kUnitIdentification, static_cast<std::uint16_t>(words.unitIdentification));
+        writeLe16(image + calimage::kMagnetometerIdentification,
+                  static_cast<std::uint16_t>(words.magnetometerIdentification));
+        image[calimage::kCount] = static_cast<std::uint8_t>(words.count);
+        image[calimage::kValid] = static_cast<std::uint8_t>(words.validByte);
+        writeLe16(image + calimage::kStamp, static_cast<std::uint16_t>(words.stamp));
+        auto sameCalibration = [this, &words] { return !calibrating(*this) && calibrationWords(*this) == words; };
         auto fail = [this] { copyProgress_.store(-1, kRelaxed); };
         if (!readParameterMemory(364, 1, image + calimage::kByte364)) return fail();
         copyProgress_.store(1, kRelaxed);
         if (!readParameterMemory(363, 1, image + calimage::kByte363)) return fail();
         copyProgress_.store(2, kRelaxed);
-        writeLe16(image + calimage::kStamp, word(calibrationStamp));
         for (std::size_t offset = 0; offset < kAhrsCalibrationBlockSize; offset += kChunk) {
             const auto n = static_cast<std::uint8_t>(std::min(kChunk, kAhrsCalibrationBlockSize - offset));
             if (copyStopping_.load(kRelaxed) ||
                 !readParameterMemory(static_cast<std::uint16_t>(offset + kAhrsCalibrationBlockAddress), n,
                                      image + calimage::kBlock + offset))
                 return fail();
+            // Tested after the transfer, so the last chunk is covered before progress reaches 100.
+            if (!sameCalibration()) return fail();
             // For example, after the first chunk (offset 0) progress is 32*100/362 = 8. After the
             // last chunk (offset 330) it is 362*100/362 = 100.
             copyProgress_.store(static_cast<std::int32_t>((offset + 30 + 2) * 100 / 362), kRelaxed);
@@ -206,7 +234,8 @@
 
 // The image is copied under the mutex and the copy is what gets written. Each chunk is read first,
 // and only bytes that differ are written. Writing then goes byte 364, byte 363, and finally byte
-// 443 with the valid byte, the order the code keeps.
+// 443 with the valid byte, the order the code keeps. Once the unit reports a fine calibration in
+// progress no further byte is written: the copy fails and the display's words stay as they are.
 void AhrsUnit::parameterWriteThread()
 {
     runGuardedRegion(kCopyRegion, kCopyRegion, [this] {
@@ -218,6 +247,10 @@
         copyProgress_.store(0, kRelaxed);
         bool changed = false;
         auto fail = [this] { copyProgress_.store(-1, kRelaxed); };
+        // Every write goes through this, so a calibration that begins during the copy is left alone.
+        auto writeByte = [this](std::size_t address, std::uint8_t value) {
+            return !calibrating(*this) && writeParameterByte(static_cast<std::uint16_t>(address), value);
+        };
         std::uint8_t present[kChunk];
         for (std::size_t offset = 0; offset < kAhrsCalibrationBlockSize; offset += kChunk) {
             const auto n = static_cast<std::uint8_t>(std::min(kChunk, kAhrsCalibrationBlockSize - offset));
@@ -226,7 +259,7 @@
             for (std::size_t j = 0; j < n; ++j) {
                 const std::uint8_t want = image[calimage::kBlock + offset + j];
                 if (present[j] != want) {
-                    if (!writeParameterByte(static_cast<std::uint16_t>(address + j), want)) return fail();
+                    if (!writeByte(address + j, want)) return fail();
                     changed = true;
                 }
                 // The last block byte (offset 330, j 29) gives 359*100/363 = 98. The steps that
@@ -236,16 +269,18 @@
         }
         std::uint8_t b = 0;
         if (!readParameterMemory(364, 1, &b)) return fail();
-        if (b != image[calimage::kByte364] && !writeParameterByte(364, image[calimage::kByte364])) return fail();
+        if (b != image[calimage::kByte364] && !writeByte(364, image[calimage::kByte364])) return fail();
         copyProgress_.store(99, kRelaxed);
         if (!readParameterMemory(363, 1, &b)) return fail();
         // Byte 363 is rewritten whenever any block byte changed, even if its own value already
         // matches.
-        if ((b != image[calimage::kByte363] || changed) && !writeParameterByte(363, image[calimage::kByte363]))
+        if ((b != image[calimage::kByte363] || changed) && !writeByte(363, image[calimage::kByte363]))
             return fail();
         copyProgress_.store(99, kRelaxed);
         if (!readParameterMemory(443, 1, &b)) return fail();
-        if (b != image[calimage::kValid] && !writeParameterByte(443, image[calimage::kValid])) return fail();
+        if (b != image[calimage::kValid] && !writeByte(443, image[calimage::kValid])) return fail();
+        // A copy that found nothing to write has not tested for a calibration yet.
+        if (calibrating(*this)) return fail();
         copyProgress_.store(100, kRelaxed);
         // The display's words are updated to match what was written, so summaries reflect the copy
         // at once. The count only ever rises.
